When the end-to-end day test finds the password somewhere it must not be, the failure is hard to trace. It does not say at which step of the test the screen was examined or which text of the widget held the password. The log check cannot tell an empty log from one that contains the password. Failures should state these things, with the checks as strict as now.

expectDiscretion() joins a widget's title, tool tip, status tip and accessible description with four texts from its QAccessibleInterface, and then checks the single string shown. If the password is in it, the message is only the objectName. Qt does not require a widget to have one, so the message may be empty, and it never says which of the eight texts was at fault. The failure also carries the line inside the helper. A test probably calls the helper after several steps, and that line is the same for all of them.

The destructor has a similar problem. It checks !log.empty() && log.find(secret) == std::string::npos in one EXPECT_TRUE, so a log that was never written and a log with the password in it give the same failure. The whole log is printed afterwards, but the reader has to search it to learn which of the two happened.

For the calling step I use a std::source_location default argument together with testing::ScopedTrace. Existing calls without arguments still compile, and each failure inside the helper, including the two on file permissions, gets the caller's line as a trace. A text argument naming the step would also work, but every call would have to supply one and keep it accurate. For the widget, I still build shown from the same eight texts in the same order and keep the EXPECT_FALSE on it. A separate check per text would be shorter, but it would no longer test the joined string, and I do not want to weaken the condition even in that unlikely case. A small lambda appends each text and records its label if that text contains the password. The message then gives the labels, the class name and the objectName.

Suppose a QLabel without an objectName has the password only in its status tip. At present the added message is an empty string. With the change it reads: in the status tip of QLabel "", and the trace points to the call. Now suppose the log consists of a harmless first line and a second line with the password. At present the failure only says that the combined condition is false. With the change the first check passes, and the second one reports that the password is in line 2 of the log. An empty log fails only the first check, because find returns npos on it.

The line number is one plus the count of newlines before the first match, so further matches are not listed, but the full log still follows any failure. The failure text itself does not need to repeat the password, so it adds only labels, names and line numbers. A passing run behaves as before, since the two log checks together require exactly what the combined one did. The existing test already covers the passing path. The new messages can be checked by temporarily setting a status tip that holds the password and reading the failure. The new code needs the standard headers for std::ranges::count and std::source_location, which fit a code base that already uses C++20 ranges.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QClipboard>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <source_location>
 
 namespace tarn::test {
 
@@ -25,21 +27,39 @@
   ~Day() override {
     dropWindow();
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(!log.empty() && log.find(secret) == std::string::npos);
+    EXPECT_FALSE(log.empty()) << "nothing was logged all day";
+    const std::size_t found = log.find(secret);
+    EXPECT_EQ(found, std::string::npos) << "the password is in line "
+                                        << (1 + std::ranges::count(log.substr(0, found), '\n')) << " of the log";
     if (HasFailure()) std::cout << log;
   }
 
-  // No title, tool tip or word of a screen reader shows the password, and no other user may read the store.
-  void expectDiscretion() {
+  // No title, tool tip or word of a screen reader shows the password, and no other user may read the store. A failure
+  // tells which call found it, and a password on the screen also in which texts of the widget it is.
+  void expectDiscretion(const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectDiscretion");
+    const QString password = QString::fromStdString(secret);
     for (QWidget* widget : QApplication::allWidgets()) {
       // The console shows what was typed in it; and the field for the password in clear isn't on the screen.
       if (widget->objectName() == QLatin1String("txtViewCli") || !widget->isVisible()) continue;
-      QString shown = widget->windowTitle() + widget->toolTip() + widget->statusTip() + widget->accessibleDescription();
+      QString shown;
+      std::string places;
+      const auto look = [&](const char* place, const QString& text) {
+        shown += text;
+        if (text.contains(password)) places += std::string(places.empty() ? "" : ", ") + place;
+      };
+      look("title", widget->windowTitle());
+      look("tool tip", widget->toolTip());
+      look("status tip", widget->statusTip());
+      look("accessible description", widget->accessibleDescription());
       if (QAccessibleInterface* said = QAccessible::queryAccessibleInterface(widget)) {
-        for (const auto text : {QAccessible::Name, QAccessible::Value, QAccessible::Description, QAccessible::Help})
-          shown += said->text(text);
+        look("spoken name", said->text(QAccessible::Name));
+        look("spoken value", said->text(QAccessible::Value));
+        look("spoken description", said->text(QAccessible::Description));
+        look("spoken help", said->text(QAccessible::Help));
       }
-      EXPECT_FALSE(shown.contains(QString::fromStdString(secret))) << widget->objectName().toStdString();
+      EXPECT_FALSE(shown.contains(password)) << "in the " << places << " of " << widget->metaObject()->className()
+                                             << " \"" << widget->objectName().toStdString() << "\"";
     }
     const auto permissions = [](const fs::path& path) { return fs::status(path).permissions(); };
     EXPECT_EQ(permissions(dataHome.storeFile()), fs::perms::owner_read | fs::perms::owner_write);
